With --file-crypt, an upload sends each 64 KiB chunk as one data message, whatever the rate and whatever -g asks for. On a slow link one such message holds far more than the intended 50 ms of data, so a pause or a new rate acts late. On a fast link it costs many more messages than a plain upload. Enciphered uploads should size their data messages by the same rule as plain ones, small inline files included. The stored format, the order of the bytes and the errors reported for an unreadable source must stay as they are.

The send loop in UploadFile computes n for each pass from piece, the smaller of the message size wanted and what is left of the file. For a transfer over the stream, piece comes from oxtpwire::DataChunk(rate_, o_.readBlock), which is about 50 ms of data at the current rate, or the -g block when one is set. The plain branch honours n, because it resizes buf to n and reads that much. The crypt branch never looks at n.

What the crypt branch does instead is read one kCryptChunk of plaintext, seal it into buf and send all of buf. The size of a message is therefore tied to the encryption unit of the stored format. These are two separate matters: the chunk size decides how the file can be opened later, while the message size decides how quickly the sender reacts and how much overhead each byte carries.

A 1 MiB file at 1000 kilobits per second shows the slow case. The stored form is 64 header bytes plus 16 chunks of 65552 bytes each, so 1048896 bytes in total. Today the first message carries 65616 bytes and each later one carries 65552, which is about half a second of data at that rate. A plain upload at the same rate sends about 6250 bytes at a time. Throttle is asked once per message, so once a message has been handed over, a pause has to wait until the whole of it has drained.

At a high rate the same file shows the opposite problem. DataChunk reaches its cap of 1 MiB at roughly 168 megabits per second, and the comment on kMaxDataChunk explains that each message costs hand-offs between threads and an acknowledgement. The present code sends 16 messages for this file. If n is honoured, the first message holds 1048576 bytes and the second holds the remaining 320.

Inline files are affected too. A file of 100000 bytes has a stored size of 100096 and goes inline. Today it leaves as one message of 65616 bytes and one of 34480, although the comment in the loop says that an inline file is read at once. With the change it leaves as a single message of 100096 bytes. With -g 4096 it becomes 24 messages of 4096 bytes and one of 1792, where today -g has no effect on it at all.

The far end should not care about any of this. The wire description defines the body of a PUT as DATA* followed by END with the total, and puts no meaning on where one DATA ends and the next begins. FileOpener::Feed likewise takes the next bytes of the stored file in any length. Neither the protocol nor the stored format has to change, and files already stored enciphered are untouched.

The simplest idea would be to shrink or grow the crypt chunk to match the rate. I reject it because the chunk size is written in the header of the stored file and FileSealer requires kCryptChunk bytes for every chunk but the last. The chunks have to stay as they are, and the sealed bytes need a small buffer between sealing and sending.

That buffer brings state with it: the sealed bytes, how many of them have been handed out, the plaintext position and whether the last chunk has been sealed. Keeping all of that as locals in UploadFile would make an already long loop harder to follow. I put it in a file-local class, UploadSource, which owns the open descriptor and has one operation, Next, that fills a body with up to n bytes. The plain read moves behind the same call, so the loop no longer needs to know which form it sends. The class stays in this translation unit, so the Oxcp header does not change.

The enciphered Next keeps taking bytes from the sealed buffer, and it seals another chunk whenever that buffer is used up, until the body holds n bytes. The 64-byte header is simply the first content of the buffer, so the special insertion at pos == 0 disappears. Encipher is called where the sealer is started today, after the first statistics message, and a failure there still reports kErrFileCrypt and ends the session.

An empty file needs care, since its stored form is the header plus one empty chunk, 80 bytes in all. A condition such as "seal while plaintext remains" would never produce that chunk. I use a separate ended_ flag that is set only when the last chunk is being sealed or when a chunk has failed. For an empty file the first pass therefore still seals an empty chunk with last set to true, and the body comes out at 80 bytes.

A source that shrinks during the transfer is the other delicate case. Suppose a 200000-byte file is cut to 70000 bytes before it is read. Today the first message of 65616 bytes goes out, the second chunk comes up short, and kErrDiskRead is reported with 65616 bytes written. If Next failed outright in the middle of gathering, those first bytes would be dropped and the reported count would be 0. So Next returns what it has gathered as a shorter body, and the following call fails, which keeps both the bytes sent and the count as they are.

That requires a failure to be permanent. If sealing failed after the plaintext position had advanced, a second attempt could skip a chunk, so any failure also sets ended_ and empties the sealed buffer. The plaintext buffer is still wiped with OPENSSL_cleanse after use. It is now a member, which avoids a new allocation per chunk.

The price is one extra copy from the sealed buffer into the body. I accept it because AES-GCM and the disk read probably cost more than a memory copy, and the body still comes from SpareBody with its capacity kept. Disk reads stay at one crypt chunk each, because a chunk has to be complete before it can be sealed, so for enciphered files -g governs the messages and not the reads. The length must be taken before the body is moved into link_->Send, so the loop keeps it in got.

A test should upload enciphered files of 0, 1, 65536, 65537 and 1048576 bytes, once with -g 4096 and once without, and decipher each result back to its source. It should also check that END carries CryptStoredSize in each case and that no DATA body exceeds 4096 bytes when -g 4096 is set. A further case should shorten the source during the upload and expect kErrDiskRead with the count at the end of the last complete chunk. Plain uploads should be run alongside, since their read has moved although its behaviour is meant to be the same.

@@ -13,6 +13,89 @@
 using namespace Orvix::OxtpManager;
 using oxtpwire::Reader;
 using oxtpwire::Writer;
+
+namespace {
+
+// The bytes an upload sends of one local file, in pieces of whatever size the sender asks for: the file's
+// own, or its stored form when it goes enciphered. The chunks of the stored form never show in the
+// pieces, so a message is sized by the rate (or -g) either way.
+class UploadSource {
+ public:
+  // plainSize: where the file ends for this transfer.
+  UploadSource(Fd file, uint64_t plainSize) : file_(std::move(file)), plainSize_(plainSize) {}
+
+  bool ok() const { return file_.ok(); }
+  void Close() { file_.Close(); }
+
+  // From here on the pieces are of the stored form, from its header on; false when the key cannot be
+  // derived.
+  bool Encipher(const std::string& passphrase) {
+    crypt_ = true;
+    return sealer_.Start(passphrase, &sealed_);
+  }
+
+  // Fills body with the next bytes, n at most and at least one; false when there are none to be had.
+  // pos is where they begin in a file sent as it is; a stored form only ever goes in order.
+  bool Next(uint64_t pos, size_t n, std::string* body) {
+    return crypt_ ? NextSealed(n, body) : NextPlain(pos, n, body);
+  }
+
+ private:
+  bool NextPlain(uint64_t pos, size_t n, std::string* body) {
+    body->resize(n);
+    const ssize_t got = ::pread(file_.get(), body->data(), n, static_cast<off_t>(pos));
+    body->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got > 0;
+  }
+
+  bool NextSealed(size_t n, std::string* body) {
+    body->clear();
+    body->reserve(n);
+    while (body->size() < n) {
+      // What was sealed before a fault still goes; the next call then fails.
+      if (taken_ == sealed_.size() && !SealNext()) return !body->empty();
+      const size_t part = std::min(n - body->size(), sealed_.size() - taken_);
+      body->append(sealed_, taken_, part);
+      taken_ += part;
+    }
+    return true;
+  }
+
+  // Seals the file's next chunk in place of the one handed out; an empty file has one empty chunk.
+  bool SealNext() {
+    sealed_.clear();
+    taken_ = 0;
+    if (ended_) return false;
+    plain_.resize(static_cast<size_t>(std::min<uint64_t>(oxtpwire::kCryptChunk, plainSize_ - plainPos_)));
+    const ssize_t r =
+        plain_.empty() ? 0 : ::pread(file_.get(), plain_.data(), plain_.size(), static_cast<off_t>(plainPos_));
+    bool good = r == static_cast<ssize_t>(plain_.size());
+    if (good) {
+      plainPos_ += plain_.size();
+      ended_ = plainPos_ == plainSize_;
+      good = sealer_.SealChunk(plain_, ended_, &sealed_);
+    }
+    OPENSSL_cleanse(plain_.data(), plain_.size());
+    if (!good) {
+      // For good: a chunk left out would spoil all that follow it.
+      ended_ = true;
+      sealed_.clear();
+    }
+    return good;
+  }
+
+  Fd file_;
+  const uint64_t plainSize_;
+  bool crypt_ = false;
+  bool ended_ = false;  // the last chunk is sealed, or one has failed
+  oxtpwire::FileSealer sealer_;
+  uint64_t plainPos_ = 0;
+  std::string plain_;
+  std::string sealed_;  // the header, then one chunk at a time
+  size_t taken_ = 0;    // how much of sealed_ has been handed out
+};
+
+}  // namespace
 
 bool Oxcp::UploadFile(const std::string& local, const std::string& remote) {
   attempted_++;
@@ -55,9 +138,8 @@
     return true;
   }
   if (offset > 0) Debug(2, "resuming " + local + " at byte " + std::to_string(offset));
-  Fd file(oxtpwire::OpenRegularForReading(local));
-  const int fd = file.get();
-  if (!file.ok()) {
+  UploadSource source(Fd(oxtpwire::OpenRegularForReading(local)), plainSize);
+  if (!source.ok()) {
     SendFileError(kErrPermission, local, as_mgmt_err2str(kErrPermission));
     return true;
   }
@@ -88,57 +170,36 @@
   uint64_t pos = start;
   auto lastStats = Clock::now();
   std::string buf;
-  oxtpwire::FileSealer sealer;
-  std::string cryptHeader;
-  uint64_t plainPos = 0;
-  if (crypt && !sealer.Start(secrets_.filePass, &cryptHeader)) {
+  if (crypt && !source.Encipher(secrets_.filePass)) {
     SendError(kErrFileCrypt, local, 0);
     return false;
   }
   while (pos < size) {
-    // -g sets each read's size (at most a chunk); else a file that goes inline is read at once.
+    // -g sets each message's size (at most kMaxDataChunk), enciphered or not; else a file that goes
+    // inline goes in one.
     const uint64_t piece = inlined && !o_.readBlock ? size : oxtpwire::DataChunk(rate_, o_.readBlock);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, size - pos));
     if (!(inlined ? PollMgmt(0) && !cancelled_ : Throttle())) {
       return Lost(local, pos);
     }
-    ssize_t got;
-    if (crypt) {
-      // One chunk of the file a pass, sealed; the header goes before the first.
-      std::string plain(static_cast<size_t>(std::min<uint64_t>(oxtpwire::kCryptChunk, plainSize - plainPos)), '\0');
-      const ssize_t r = plain.empty() ? 0 : ::pread(fd, plain.data(), plain.size(), static_cast<off_t>(plainPos));
-      got = r == static_cast<ssize_t>(plain.size()) ? 0 : -1;
-      if (got == 0) {
-        plainPos += plain.size();
-        got = sealer.SealChunk(plain, plainPos == plainSize, &buf) ? 1 : -1;
-        OPENSSL_cleanse(plain.data(), plain.size());
-      }
-      if (got > 0) {
-        if (pos == 0) buf.insert(0, cryptHeader);
-        got = static_cast<ssize_t>(buf.size());
-      }
-    } else {
-      buf.resize(n);
-      got = ::pread(fd, buf.data(), n, static_cast<off_t>(pos));
-    }
-    if (got <= 0) {
+    if (!source.Next(pos, n, &buf)) {
       SendError(kErrDiskRead, local, pos);
       return false;
     }
-    buf.resize(static_cast<size_t>(got));
+    const uint64_t got = buf.size();
     // The link takes the buffer and hands back one it has sent, for the next chunk.
     if (inlined ? !ch_.Send(oxtpwire::kData, buf) : !link_->Send(oxtpwire::kData, std::move(buf))) {
       return Lost(local, pos);
     }
     if (!inlined) buf = link_->SpareBody();
-    pos += static_cast<uint64_t>(got);
-    transferBytes_ += static_cast<uint64_t>(got);
+    pos += got;
+    transferBytes_ += got;
     if (Clock::now() - lastStats > std::chrono::milliseconds(100)) {
       SendStats(kCmdStats, local, size, pos, start);
       lastStats = Clock::now();
     }
   }
-  file.Close();
+  source.Close();
   const std::string end = Writer().U64(pos).Bytes();
   const bool endSent = inlined ? ch_.Send(oxtpwire::kEnd, end) : link_->Send(oxtpwire::kEnd, end);
   if (!endSent) return Lost(local, pos);
